The DXF thumbnail tests draw only a closed square and count pixels along its left and right sides, so they would accept a picture that is upside down, mirrored or missing its top or bottom side. Please make them catch those faults, also check a canvas wider than it is high, and confirm the light grey background behind the reply's drawing. Loading and thumbnailing should also be shown to fail with the same message when a URL names no readable file. The file information cases should cover a lone point, an arc, an unknown unit code and an unsupported entity.

The rendering checks count line-coloured pixels in two vertical bands, one around x = 20 and one around x = 120, and then require that the middle of the picture holds none. That proves that something stands at the left and at the right and that the shape is hollow. It says nothing directly about the top and the bottom, although the outline has four sides.

Symmetry is the larger weakness. A full square looks the same when it is flipped or mirrored, so no band on it, however well placed, can tell an upright thumbnail from a turned one. An inverted y axis is an easy mistake in a renderer, because drawings have y growing upwards while picture rows run from top to bottom.

I therefore want a drawing that lacks two sides. An open polyline through (0, 100), (0, 0) and (100, 0) draws the left side and the bottom side and leaves the other two empty. Its extents are still 100 by 100, so the camera should frame it like the full square, and the same bands apply.

The present bands do not suit that drawing as they are. The left band runs from y = 15 to y = 125 and takes in both corners. A top band built the same way, from x = 15 to x = 125, would pick up the upper end of the left side near (20, 20) and report some pixels although the top side is absent. I stop each band ten pixels short of the corners instead, so a missing side can be required to count exactly 0.

With the corner drawing on a 140 by 140 picture, the left band covers x from 15 to 25 and y from 30 to 110, which is 80 rows crossed by the line, so a count above 40 leaves ample room. The bottom band covers y from 115 to 125 and gets the same treatment. If the picture were flipped vertically, the bottom band would fall to 0 and the top band would fill, and both checks would fail. The present assertions on a flipped square would still find the left and right sides in place and pass.

Shortening the bands does not loosen the existing checks. The new left band lies wholly within the old one and keeps the threshold of 40, so any picture that passes the new check also passes the old one. The same holds for the right side, and the interior rectangle from 30 to 110 is unchanged for the square picture. The top and bottom sides come on top of that.

The bands are needed for several pictures, so I put them into one function that returns a count per side and one for the interior, and a second one that expects a complete outline. Repeating five coordinate quadruples in every test would be hard to read and easy to get wrong. The position of the left side is a parameter, because it is the only thing that changes with the width of the canvas.

That parameter serves the wide canvas. The orthographic scale of a camera is half the visible height, and the width follows from the aspect ratio. A canvas of 140 by 70 points at scale 2 gives 280 by 140 pixels, so a side still takes 100 pixels and the square should sit in the middle, from x = 90 to x = 190. A picture stretched to the canvas would put its left side near x = 40 and fail. I leave a tall canvas out, because the visible width then shrinks below the side, and whether the outline should be cut off there is a design question that a test should not settle by accident.

The reply test says that the drawing is painted on a light grey canvas but only counts blue pixels at the left, so a white or transparent canvas would pass as well. The thumbnail interface documents the fill as RGB (0.92, 0.93, 0.95), which is about 234.6, 237.2 and 242.3 in bytes. I check the pixels at (0, 0) and (70, 70), which lie outside and inside the square, with a tolerance of 2 so that the rounding rule stays free, and I require full alpha. The complete outline is expected on that canvas too.

On the failure side, the header comment promises the same outcome for loading and thumbnailing, but it names only malformed, binary and empty drawings. A file that does not exist is at least as likely in practice. The loader and the provider are both documented to throw what DXFParser::parse throws for the URL, so that is the contract I pin down.

I do not write the expected wording into the test, because it belongs to the file reader and not to the DXF code. The parser's own message serves as the reference, and the load and both thumbnail entry points have to match it. Since failureText returns "no failure" when nothing is thrown, four silent successes would agree with one another, so the reference must first differ from that marker. The reader's error probably derives from Error like the others. If it did not, the exception would pass through failureText and fail the test. A default Url, which has no scheme, is the second case, because it names no local file.

The file information cases lack a few documented distinctions. A lone point has bounds of zero size, so its extents are 0 by 0 and not missing. An arc contributes all four axis points of its circle, so a quarter arc with radius 2 measures 4 by 4 and not 2 by 2. Unit code 25 is outside the range of 0 to 24 and gives no unit, which differs from a code of 0.

The last of these cases places a HATCH at (500, 500) after the rectangle. The parser reads past entities it does not support, so the count stays 1 and the extents stay 100 by 12.5. If the stray coordinates leaked into the polyline before it, the extents would grow to 500 by 500, and the case would show it at once.

Two small things go along with this. The file uses std::function and std::pair, so I include functional and utility directly instead of relying on other headers for them. The header comment needs to mention missing drawings and the two-sided drawing, since it describes how failures and rendering are judged. The one assumption that still has to be confirmed by running the tests is that the drawing's camera looks straight down with y upwards, which is probably so, given that the square already appears flat and centred.

@@ -2,16 +2,18 @@
  * Runs the DXF loader and the thumbnail provider end to end on small drawings written to a
  * temporary folder. A drawing starts as a group list, becomes text through dxfText and is read
  * back through its URL; the file information cases skip the disk and parse the text directly.
- * Loading and thumbnailing are held to the same outcome for the same file: a malformed or binary
- * drawing gives both the same message, while an empty one loads and simply has no thumbnail.
- * Rendering is judged by counting line-coloured pixels in bands where the outline must or must not
- * run.
+ * Loading and thumbnailing are held to the same outcome for the same file: a malformed, binary or
+ * missing drawing gives both the same message, while an empty one loads and simply has no
+ * thumbnail. Rendering is judged by counting line-coloured pixels in bands where the outline must
+ * or must not run; a drawing that lacks two sides tells an upright picture from a turned one.
  */
 #include "core/meshes/dxf/dxf_file_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/meshes/dxf/dxf_parser.h"
 #include "core/meshes/dxf/dxf_thumbnail_provider.h"
@@ -93,6 +95,24 @@
                         {"20", "2"},
                         {"1", "B"}}),
        {2, std::nullopt, 4.0, 2.0}},
+      // One point is enough for extents, which are then zero rather than missing.
+      {"a lone point",
+       entitiesSection({{"0", "POINT"}, {"10", "7"}, {"20", "-3"}}),
+       {1, std::nullopt, 0.0, 0.0}},
+      // A quarter of a circle of radius 2, measured as the whole circle.
+      {"an arc counts with its full circle",
+       entitiesSection(
+           {{"0", "ARC"}, {"10", "1"}, {"20", "1"}, {"40", "2"}, {"50", "0"}, {"51", "90"}}),
+       {1, std::nullopt, 4.0, 4.0}},
+      // The unit codes end at 24.
+      {"unknown unit code",
+       testing::concat({testing::headerWithUnits("25"), entitiesSection(kRectangle)}),
+       {1, std::nullopt, 100.0, 12.5}},
+      // The hatch is read past: it is not counted, and its point does not reach the extents.
+      {"unsupported entity",
+       entitiesSection(
+           testing::concat({kRectangle, {{"0", "HATCH"}, {"10", "500"}, {"20", "500"}}})),
+       {1, std::nullopt, 100.0, 12.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +151,26 @@
   }
 }
 
+TEST(DXFFileLoaderTest, UnreadableUrlsFailLoadAndThumbnailAlike) {
+  testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    Url url;
+  };
+  // The first file is never written; the second URL has no scheme and so names no local file.
+  const Case cases[] = {{"missing file", folder.url("missing.dxf")}, {"empty URL", Url()}};
+  const DXFThumbnailProvider provider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording is the file reader's own, so the parser's message serves as the reference.
+    const auto text = failureText([&] { DXFParser().parse(c.url); });
+    EXPECT_NE(text, "no failure");
+    EXPECT_EQ(failureText([&] { load(c.url); }), text);
+    EXPECT_EQ(failureText([&] { provider.renderedThumbnailImage(c.url, {64, 64}, 1); }), text);
+    EXPECT_EQ(failureText([&] { provider.thumbnailReply({c.url, {64, 64}, 1}); }), text);
+  }
+}
+
 // Pixels clearly of the line colour: blue well above red and green.
 int bluePixels(const image::Image& picture, int x0, int y0, int x1, int y1) {
   int count = 0;
@@ -145,6 +185,36 @@
     }
   }
   return count;
+}
+
+// Line-coloured pixels along each side of a square and within it.
+struct SquarePixels {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int inside;
+};
+
+// Counts for a square of 100 pixels a side whose top left corner lies at (x, 20).
+SquarePixels squarePixels(const image::Image& picture, int x) {
+  // The bands are wider than the line to allow for its thickness and smoothing. They stop ten
+  // pixels short of the corners, so a missing side counts 0 even where its neighbour is drawn.
+  return {bluePixels(picture, x - 5, 30, x + 5, 110), bluePixels(picture, x + 10, 15, x + 90, 25),
+          bluePixels(picture, x + 95, 30, x + 105, 110),
+          bluePixels(picture, x + 10, 115, x + 90, 125),
+          bluePixels(picture, x + 10, 30, x + 90, 110)};
+}
+
+// Expects all four sides and a hollow middle. The line crosses 80 rows or columns of each band, so
+// more than 40 leaves ample room.
+void expectSquare(const image::Image& picture, int x) {
+  const auto pixels = squarePixels(picture, x);
+  EXPECT_GT(pixels.left, 40);
+  EXPECT_GT(pixels.top, 40);
+  EXPECT_GT(pixels.right, 40);
+  EXPECT_GT(pixels.bottom, 40);
+  EXPECT_EQ(pixels.inside, 0);
 }
 
 // A square outline from (0, 0) to (side, side).
@@ -177,11 +247,7 @@
     ASSERT_EQ(picture->height, 140);
     EXPECT_EQ(picture->pixel(0, 0)[3], 0);
     EXPECT_EQ(picture->pixel(70, 70)[3], 0);                 // the square is hollow
-    // The band is wider than the line to allow for its thickness and smoothing. About 100 of its
-    // rows are crossed, so more than 40 leaves ample room.
-    EXPECT_GT(bluePixels(*picture, 15, 15, 25, 125), 40);    // left edge near x = 20
-    EXPECT_GT(bluePixels(*picture, 115, 15, 125, 125), 40);  // right edge near x = 120
-    EXPECT_EQ(bluePixels(*picture, 30, 30, 110, 110), 0);
+    expectSquare(*picture, 20);
   }
   const auto url = folder.write("square.dxf", squareDrawing("100"));
 
@@ -191,7 +257,52 @@
   // The canvas must match size times scale, 70 x 2, for the same pixel bands to apply.
   image::BitmapContext canvas(140, 140);
   EXPECT_TRUE(reply->drawingBlock(canvas));
-  EXPECT_GT(bluePixels(canvas.image(), 15, 15, 25, 125), 40);
+  expectSquare(canvas.image(), 20);
+  // Outside the square and within it the canvas shows through; 2 allows for rounding.
+  for (const int at : {0, 70}) {
+    SCOPED_TRACE(at);
+    const auto p = canvas.image().pixel(at, at);
+    EXPECT_NEAR(p[0], 0.92 * 255, 2);
+    EXPECT_NEAR(p[1], 0.93 * 255, 2);
+    EXPECT_NEAR(p[2], 0.95 * 255, 2);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
+TEST(DXFThumbnailProviderTest, RendersTheDrawingUpright) {
+  testing::TempFolder folder;
+  // Down the left side and along the bottom, left open. The extents are those of the full square,
+  // so the same bands apply, but a flipped or mirrored picture fills the wrong ones.
+  const auto url = folder.write("corner.dxf", dxfText(entitiesSection({{"0", "LWPOLYLINE"},
+                                                                       {"70", "0"},
+                                                                       {"10", "0"},
+                                                                       {"20", "100"},
+                                                                       {"10", "0"},
+                                                                       {"20", "0"},
+                                                                       {"10", "100"},
+                                                                       {"20", "0"}})));
+  const auto picture = DXFThumbnailProvider().renderedThumbnailImage(url, {70, 70}, 2);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 140);
+  ASSERT_EQ(picture->height, 140);
+  const auto pixels = squarePixels(*picture, 20);
+  EXPECT_GT(pixels.left, 40);
+  EXPECT_GT(pixels.bottom, 40);
+  EXPECT_EQ(pixels.top, 0);
+  EXPECT_EQ(pixels.right, 0);
+  EXPECT_EQ(pixels.inside, 0);
+}
+
+TEST(DXFThumbnailProviderTest, AWideCanvasKeepsTheDrawingCentred) {
+  testing::TempFolder folder;
+  const auto url = folder.write("square.dxf", squareDrawing("100"));
+  // The camera fixes the visible height, so a side still takes 100 pixels; the extra width is
+  // shared by both margins, which puts the left side at 140 - 50 = 90.
+  const auto picture = DXFThumbnailProvider().renderedThumbnailImage(url, {140, 70}, 2);
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, 280);
+  ASSERT_EQ(picture->height, 140);
+  expectSquare(*picture, 90);
 }
 
 }  // namespace
